The icon cache treats cached placeholder icons as stale only when the view's soft shadow is switched on or off or its radius changes. With the shadow on, a change of offset, intensity or colour leaves icons drawn with the old shadow in use. Adding an icon right after a shadow change also goes wrong: a cached stale picture is kept, and a fresh one is thrown away by the next lookup.

Please make the cache discard stale icons for every setting of an enabled shadow, on adding as well as on lookup. `KeyAt` must keep reporting the same keys.

`Find` decides whether the cached icons still suit the view by comparing two values, `FShadow->Enabled` and `FShadow->Radius`, with the copies in `FShadowEnabled` and `FShadowRadius`. `TZVVSoftShadow` has four more settings: `OffsetX`, `OffsetY`, `Intensity` and `ShadowColor`. The icons are drawn with the shadow, so those four probably show in the picture as well. The comment above the check says that one changed setting empties the list, but that holds for only two of the six.

Take an enabled shadow with the default offsets of 3 and a cached icon for a ".png" file. The user raises `OffsetX` to 10 and the view asks for that icon again. `Enabled` and `Radius` are unchanged, so the check passes, the key matches, and `Find` hands out the picture with the shadow at offset 3. This continues until something else removes the icon from the list.

The second gap is in `Add`, which does not look at the shadow at all. Say `Radius` goes from 3 to 5 and the next call is `Add` for "b.gif", with no `Find` in between. The new icon joins the old ones while `FShadowRadius` is still 3. The next `Find` sees 5 against 3 and empties the list, fresh icon included. If the key is already cached, `Add` only moves the entry to the front, so the new picture is ignored in favour of the stale one. A caller that always looks up before adding avoids this, but the cache should not depend on that order.

The list needs to know the remaining four settings its icons were drawn with. The class has fields for the first two only, and I want to leave its declaration alone. Each icon already carries a string key of its own, so that is where the rest can go. A stored key becomes the `MakeKey` text followed by a mark and the settings, for example ".PNG~F|3,3,100,000000" for the default offsets, intensity and black. `Enabled` and `Radius` stay in their fields. This also keeps the radius comparison exact, whereas turning a double into text could round it.

With the settings in the key, I could simply let stale icons stop matching and wait for the capacity limit to push them out. I decide against that, because a capacity of 0 or less means no limit, and the stale pictures would then stay in memory. Emptying the whole list is also what a changed radius does today, so all the settings keep following one rule. The comparison goes into one helper, `ShadowChanged`, used by both `Find` and `Add`. It needs to examine only the front icon: both methods remove the old icons before a new one is stored, so icons drawn with different settings never share the list.

When the shadow is switched off, its offsets, intensity and colour cannot affect the picture, so `ShadowText` returns just the mark and changing them costs no icons. Switching the shadow on later is still caught by the `Enabled` comparison. A radius change while the shadow is off still empties the list, as it does now; I leave that as it is. Without a shadow object the check is skipped, as before, and stored keys end in the bare mark.

`Add` needs care with ownership. `Find` can lend out the cache's own picture, so a caller may pass that same bitmap back to `Add`. If `Add` cleared the list as soon as it noticed new settings, the bitmap would be freed before it was copied. I therefore swap the stale icons into a local list that lives until `Add` returns, after the copy is made. A pointer lent earlier does become invalid once such an `Add` returns, but `Add` could already drop an icon through the capacity limit, so callers cannot rely on a lent pointer across an `Add` today either. An `Add` that stores nothing, because the cache is disabled, the key is empty or the bitmap is at most one pixel wide, returns before the check and leaves the list alone.

`KeyAt` has to hide the addition, since the tests compare its result with plain texts such as ".PDF~I" and ".PNG~F". It cuts the stored key at the last mark. The last one matters because a file extension may itself contain "|", while the settings text never does. For a file named "a.x|y" the result is still ".X|Y~F".

In the first example, the front icon's key now ends in "|3,3,100,000000" while the current settings give "|10,3,100,000000". `Find` empties the list and returns false, so the caller can draw the icon again. In the second example, `Add` sets the radius 3 icons aside, remembers 5 and stores the ".gif" icon, and the next `Find` for a ".gif" file returns it.

Tests should change each of the four settings in turn on an enabled shadow and expect a miss with `Count` at 0, then make the same changes on a disabled shadow and expect a hit. Another should change the radius, call `Add` for a key that is already cached, and check that `Find` returns the new picture. One should pass a lent bitmap back to `Add` after a shadow change, preferably under an address sanitizer. A last one should check `KeyAt` for an extension containing "|".

@@ -4,6 +4,43 @@
 #include "hyzvdefs.h"
 #include "zvtexthelpers.h"
 #include "zvxBitmaps.h"
+
+namespace {
+
+// Divides the key of a stored icon into the text of MakeKey and that of ShadowText. A file
+// extension may hold this character too, so a stored key is always split at its last one.
+constexpr char ShadowMark = '|';
+
+// The shadow settings a picture is drawn with, for the end of its stored key: "|3,3,100,000000"
+// for the default offsets, intensity and colour. Enabled and Radius are left out because the list
+// remembers them itself. A shadow that is missing or switched off gives the mark alone, since its
+// other settings do not show in the picture.
+std::string ShadowText(const TZVVSoftShadow* Shadow) {
+  std::string text(1, ShadowMark);
+  if (!Shadow || !Shadow->Enabled) return text;
+  const TRGB& color = Shadow->ShadowColor;
+  text += IntToStr(Shadow->OffsetX) + "," + IntToStr(Shadow->OffsetY) + ",";
+  text += IntToStr(Shadow->Intensity) + ",";
+  return text + IntToHex(color.r, 2) + IntToHex(color.g, 2) + IntToHex(color.b, 2);
+}
+
+// Whether Icons were drawn with other settings than Shadow has now; Enabled and Radius, the
+// remembered settings, then take the new values. The front icon stands for the whole list, because
+// Find and Add remove the old icons before one with new settings is stored.
+bool ShadowChanged(const TZVVSoftShadow* Shadow, const std::list<std::unique_ptr<TZVCachedIcon>>& Icons,
+                   bool& Enabled, double& Radius) {
+  if (!Shadow) return false;
+  bool changed = Shadow->Enabled != Enabled || Shadow->Radius != Radius;
+  if (!changed && !Icons.empty()) {
+    const std::string& key = Icons.front()->Key();
+    changed = key.substr(key.rfind(ShadowMark)) != ShadowText(Shadow);
+  }
+  Enabled = Shadow->Enabled;
+  Radius = Shadow->Radius;
+  return changed;
+}
+
+}  // namespace
 
 // Assign takes a non-const pointer, which is the only reason for the cast; the icon owns its own
 // bitmap, so the caller keeps ownership of Picture.
@@ -28,13 +65,16 @@
   if (Index < 0 || Index >= Count()) return std::string();
   auto it = FIcons.begin();
   std::advance(it, Index);
-  return (*it)->Key();
+  // Callers get the text of MakeKey, without the shadow settings stored behind it.
+  const std::string& key = (*it)->Key();
+  return key.substr(0, key.rfind(ShadowMark));
 }
 
 void TZVCachedIconList::Clear() { FIcons.clear(); }
 
 // For "a.jpg" this gives ".JPG~F" with kind 0 and ".JPG~I" with kind 1. An empty key means that
-// the icon cannot be cached, and both Find and Add stop on it.
+// the icon cannot be cached, and both Find and Add stop on it. To any other key they append
+// ShadowText before they compare or store it.
 std::string TZVCachedIconList::MakeKey(Integer Kind, const std::string& FileName, bool IsFolder) {
   std::string key;
   if (IsFolder) {
@@ -53,13 +93,12 @@
   std::string key = MakeKey(Kind, FileName, IsFolder);
   // Icons drawn with the old shadow settings are stale, so one changed setting empties the whole
   // list and counts as a miss. Without a shadow object this check is skipped.
-  if (FShadow && (FShadow->Enabled != FShadowEnabled || FShadow->Radius != FShadowRadius)) {
-    FShadowEnabled = FShadow->Enabled;
-    FShadowRadius = FShadow->Radius;
+  if (ShadowChanged(FShadow, FIcons, FShadowEnabled, FShadowRadius)) {
     Clear();
     return false;
   }
   if (key.empty()) return false;
+  key += ShadowText(FShadow);
   for (auto it = FIcons.begin(); it != FIcons.end(); ++it) {
     if (!AnsiSameText((*it)->Key(), key)) continue;
     if (Copy) {
@@ -80,12 +119,18 @@
   std::string key = MakeKey(Kind, FileName, IsFolder);
   // FEnabled starts as false, so nothing is stored until SetEnabled(true).
   if (!FEnabled || key.empty() || Bitmap.GetWidth() <= 1) return;
+  // Add may meet changed shadow settings before Find does. The stale icons are only set aside here
+  // and freed on return, because Bitmap may be one of their pictures, lent out by Find.
+  std::list<std::unique_ptr<TZVCachedIcon>> stale;
+  if (ShadowChanged(FShadow, FIcons, FShadowEnabled, FShadowRadius)) stale.swap(FIcons);
+  key += ShadowText(FShadow);
   for (auto it = FIcons.begin(); it != FIcons.end(); ++it)
     if (AnsiSameText((*it)->Key(), key)) {
       // A key that is already cached keeps its old picture and only moves to the front.
       FIcons.splice(FIcons.begin(), FIcons, it);
       return;
     }
+  // Bitmap is copied here, so the icons in stale have to live at least this long.
   FIcons.push_front(std::make_unique<TZVCachedIcon>(Bitmap, key));
   // A capacity of 0 or less means no limit. One icon was added, so dropping the last one is enough
   // to restore the limit.
